The clip test for RasterCanvas claims to cover every operation, but it leaves out Rectangle, NotXorOutline, TextOut, SolidLines, PutImage and dotted lines. For the operations it does run, it only checks that something is drawn and that nothing falls outside the clip, so a shifted or half-missing picture passes. Please cover the missing operations and check that a clipped drawing shows exactly what the unclipped one shows inside the clip rectangle, with plain drawing both on and off. Also check that RemoveClip gives the whole surface back. Existing checks must stay.

ClipRectangleBoundsEveryOperation runs each operation on a 20 by 16 canvas narrowed twice, by (2, 4, 15, 12) and then by (5, 0, 18, 14). The intersection is columns 5 to 14 and rows 4 to 11, which is the QRect(5, 4, 10, 8) in the assertion. The test then takes the bounding box from Drawn and asks that it is not empty and that this rectangle contains it. That proves nothing leaks out of the clip, but it says very little about what is drawn inside it.

The FillRect case shows how weak this is. With correct clipping the box is QRect(5, 4, 10, 8) and the assertion holds. If the fill reached only the single pixel (5, 4), the box would be QRect(5, 4, 1, 1), and the assertion would hold just the same. A picture shifted by a pixel, or drawn in the wrong colour, passes too, as long as something non-white stays inside.

The right expectation is already available without a new reference picture: clipping must not change what is drawn, only where it shows. So I draw each operation a second time on an unclipped canvas and compare pixel by pixel. Inside the clip the two canvases must agree, and outside it the clipped one must still be white. For the broken FillRect above, pixel (6, 4) would be expected in the brush colour and found white, so the new check fails there. I prefer this to extending a reference image, because each operation carries its own expectation and text does not tie the result to one machine's font.

The comparison goes into a small helper, IsClipOf, which returns an AssertionResult and names the first wrong pixel. It also says whether that pixel lies outside the clip or differs from the unclipped drawing, since these point to different faults. I pass the clip rectangle in rather than reading it from the canvas, because a wrong ClipRect would otherwise supply its own expectation. The test asserts ClipRect separately against the same constant.

The list of operations also falls short of the test's name. Rectangle(0, 6, 10, 20) puts its top row and its right column 9 inside the clip, so outline and fill both show. NotXorOutline(7, 2, 30, 10, Pen) has its left column 7 and bottom row 9 inside. On white, the inverse of colour xor pixel is the colour itself, so the outline appears in the pen colour and the existing non-empty check still works. TextOut at (0, 2) starts left of and above the clip, and its cell is filled with the brush, so it cannot come out blank where it crosses the clip.

A dotted line is where the comparison pays off most. The pattern is 3 pixels on and 3 off, counted from the start at column 0, so the line along row 8 has columns 6 to 8 and 12 to 14 drawn within the clip. If the pattern restarted at the clip's left edge, columns 5 to 7 and 11 to 13 would be drawn instead. The present assertion accepts both results, while the comparison rejects the second one at pixel (5, 8).

RasterCanvas promises the same pixels whether or not plain drawing is set, and lines with both ends inside the clip are written without a test per pixel. The line operation that is already in the list ends at (20, 16), outside the clip, so I include one from (5, 4) to (14, 11), the two corner pixels of the clip. The unclipped canvas always uses plain drawing, and the clipped one runs with it off and then on. The first round therefore compares the quick way with the plain way as well as clipped with unclipped.

PutImage needs a picture that is not uniform, because a wrong source offset in a plain black image would leave no trace. I set one red pixel at (10, 6) and place the image at (-3, 2), so the red pixel must land at (7, 8), inside the clip. SolidLines gets two crossing segments in two colours, so their order matters as well as their position.

RemoveClip gets a short test of its own, since an operation list cannot express a change of state. It draws under a clip, removes the clip, expects ClipRect to be QRect(0, 0, 20, 16), and then compares a full Rectangle with the same one on a fresh canvas. Afterwards it narrows to (0, 0, 4, 3), which does not overlap the earlier clip, so a remembered old clip cannot give the right answer.

The original bounding-box assertion stays, because it guards against an operation that misses the clip entirely and would make the comparison trivially true. With two rounds per operation a bare failure would be hard to place, so a SCOPED_TRACE gives the operation's index and the drawing mode. The test now builds a QImage itself, so it includes that header directly. I have not run any of this, and the expectations rest on the drawing rules the canvas documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPoint>
 #include <QRect>
 #include <functional>
@@ -38,6 +39,19 @@
     }
   }
   return {box, count};
+}
+
+// Whether `clipped` shows what `whole` does inside the clip rectangle and is still white outside.
+::testing::AssertionResult IsClipOf(const RasterCanvas& clipped, const RasterCanvas& whole, const QRect& clip) {
+  for (int y = 0; y < clipped.Height(); ++y) {
+    for (int x = 0; x < clipped.Width(); ++x) {
+      const bool inside = clip.contains(x, y);
+      if (clipped.PixelAt(x, y) == (inside ? whole.PixelAt(x, y) : clWhite)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                           << (inside ? "differs from the unclipped drawing" : "is outside the clip");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each drawing on its own canvas, one below the other. The reference was checked pixel by pixel:
@@ -101,6 +115,19 @@
   EXPECT_TRUE(MatchesReference(all, "canvas-shapes"));
 }
 
+TEST(RasterCanvas, RemoveClipGivesBackTheWholeSurface) {
+  RasterCanvas canvas = Canvas(20, 16), whole = Canvas(20, 16);
+  canvas.IntersectClip(5, 4, 15, 12);
+  canvas.FillRect(0, 0, 20, 16);
+  canvas.RemoveClip();
+  EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 20, 16));
+  canvas.Rectangle(0, 0, 20, 16);
+  whole.Rectangle(0, 0, 20, 16);
+  EXPECT_EQ(canvas.Image(), whole.Image());
+  canvas.IntersectClip(0, 0, 4, 3);
+  EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 4, 3)) << "the removed clip plays no part";
+}
+
 TEST(RasterCanvas, TextCellTakesTheBrushBehindUnantialiasedGlyphs) {
   RasterCanvas canvas = Canvas(120, 40);
   canvas.SetFontColor(Pen);
@@ -115,19 +142,45 @@
 TEST(RasterCanvas, ClipRectangleBoundsEveryOperation) {
   const std::function<void(RasterCanvas&)> operations[] = {
       [](RasterCanvas& c) { c.FillRect(0, 0, 20, 16); },
+      [](RasterCanvas& c) { c.Rectangle(0, 6, 10, 20); },
+      [](RasterCanvas& c) { c.NotXorOutline(7, 2, 30, 10, Pen); },
+      [](RasterCanvas& c) { c.TextOut(0, 2, QStringLiteral("WWWW")); },
       [](RasterCanvas& c) { c.Ellipse(-4, -4, 24, 20); },
       [](RasterCanvas& c) { c.Polygon(std::vector<QPoint>{{-5, -5}, {30, 8}, {-5, 20}}); },
       [](RasterCanvas& c) { c.LineTo(20, 16); },
       [](RasterCanvas& c) { c.SetPenWidth(5); c.MoveTo(0, 8); c.LineTo(20, 8); },
       [](RasterCanvas& c) { c.SetOpaqueBackground(true); c.DrawText(0, 16, QStringLiteral("WWWW"), 90); },
+      [](RasterCanvas& c) { c.SetPenStyle(LineStyle::Dot); c.MoveTo(0, 8); c.LineTo(20, 8); },
+      [](RasterCanvas& c) { c.MoveTo(5, 4); c.LineTo(14, 11); },  // both ends just inside the clip
+      [](RasterCanvas& c) {
+        const RasterCanvas::SolidSegment segments[] = {{{0, 0}, {20, 16}, RasterCanvas::PixelOf(Pen)},
+                                                       {{19, 5}, {6, 11}, RasterCanvas::PixelOf(Brush)}};
+        c.SolidLines(segments);
+      },
+      [](RasterCanvas& c) {
+        QImage picture(20, 16, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        picture.setPixelColor(10, 6, Qt::red);
+        c.PutImage(-3, 2, picture);
+      },
   };
+  const QRect clip(5, 4, 10, 8);
   for (const auto& operation : operations) {
-    RasterCanvas canvas = Canvas(20, 16);
-    canvas.IntersectClip(2, 4, 15, 12);
-    canvas.IntersectClip(5, 0, 18, 14);
-    operation(canvas);
-    const QRect drawn = Drawn(canvas, Pen).first;
-    EXPECT_TRUE(!drawn.isEmpty() && QRect(5, 4, 10, 8).contains(drawn)) << drawn.x() << ", " << drawn.y();
+    RasterCanvas whole = Canvas(20, 16);
+    whole.SetPlainDrawing(true);
+    operation(whole);
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << (&operation - operations) << (plain ? ", plain" : ""));
+      RasterCanvas canvas = Canvas(20, 16);
+      canvas.SetPlainDrawing(plain);
+      canvas.IntersectClip(2, 4, 15, 12);
+      canvas.IntersectClip(5, 0, 18, 14);
+      EXPECT_EQ(canvas.ClipRect(), clip);
+      operation(canvas);
+      const QRect drawn = Drawn(canvas, Pen).first;
+      EXPECT_TRUE(!drawn.isEmpty() && clip.contains(drawn)) << drawn.x() << ", " << drawn.y();
+      EXPECT_TRUE(IsClipOf(canvas, whole, clip));
+    }
   }
 }
 
